The tests for the "Select Tileset" window check its parts separately, but not a whole visit to it. No check shows that a file picked while the window is open is handed back after Ok, that Escape or closing the window counts as a cancel, or that the form can move from one folder to another. Files that vanish from the folder are not covered either. The button test can also hang forever if its click never closes the window. Please cover these cases, and make an unclosed window a failed test, so that regressions show up clearly.

The weakest point today is the button test. It queues a lambda with `QTimer::singleShot(0, ...)` and then calls `form.exec()`, which returns only when the dialog closes. Inside the lambda, `ASSERT_NE(b, nullptr)` leaves the lambda if the button is not found, but nothing then closes the dialog. The same happens if the button exists and the click is not connected to anything that closes the window. In both cases the failure turns into a run that never ends.

The second gap is that the dialog is opened there only to compare the result of `exec`. The form in that test is never given a folder, and `SelectedPath` is not read after the window closes. The selection checks work on a form that is set up with `SetDirectory` but not opened. What a caller probably does, which is to open the window, let the user pick, and read the path after Ok, is therefore untested as one sequence.

Any further test that opens the window needs the same queued action and the same protection against hanging, so I put both into one helper, `ExecWith`. It takes the form and a `std::function<void()>`, queues the action with a zero timer and returns what `exec` returns. I could copy the timer into each new test instead, but then every copy would need its own way out, and a forgotten one would bring the hang back. The parameter type needs `<functional>`, which joins the includes.

For the way out I use a single-shot fallback timer of 5000 milliseconds. When it fires, it records a failure and calls `form.done(-1)`. I considered checking `isVisible()` right after the action, which would fail faster, but that check assumes the window closes synchronously within the click. The timer makes no such assumption and costs nothing when the window closes properly. It is a local object, so it is destroyed when `ExecWith` returns and cannot fire into a later test.

The value -1 matters because `QDialog::Accepted` is 1 and `QDialog::Rejected` is 0. Take a button lookup that returns null for the `OkButton` case. Under the present lines the assertion fails, the lambda ends and `exec` keeps waiting. Under the new lines the assertion fails in the same way, the fallback fires after five seconds, `exec` returns -1, and the comparison with 1 fails as well. With the button in place and working, the result is 1, just as before.

The button test keeps its two cases, its lookup by object name and its comparison. Only the way it opens the window changes, and the explanation of the zero timer moves to the helper, where that timer now lives. I store the result in a local variable before comparing it, because some versions of the test library use a macro argument in an unevaluated context, where a lambda is not allowed before C++20.

For leaving without a button, I send Escape to one form and, after reopening that form, call `close()` on it. Both should give `Rejected`, since that is how `QDialog` treats them by default, and the class declares no key or close handler of its own. I leave out Enter on purpose. Which button it triggers depends on the default button and the focus, and nothing in these tests settles that.

For the full visit, a folder holds `a.bmp` and `b.bmp`. The first opening selects row 1 and clicks Ok, and the second selects row 0 and clicks Ok. The expected results are `Accepted` with the full path of `b.bmp`, then `Accepted` with the full path of `a.bmp`. Using one form twice also shows that the second answer is not left over from the first. I make the selection inside the running window because the form overrides `showEvent`. That override may well reread the folder, which would drop a selection made earlier; what it does still has to be checked, and the test should not depend on it.

Moving between folders deserves its own test, because `SetDirectory` affects the list, the working folder and the path that is handed back. I use two folders that both contain `a.bmp`, and only the first also has `b.bmp`. After `b.bmp` is selected and the form moves to the second folder, the list should be just `a.bmp` and the path should be empty. Selecting row 0 must then give the second folder's `a.bmp`. The shared name is deliberate: a path still joined to the first folder would otherwise look plausible.

The listing test already shows that an added file appears after `Reread`, but not that a deleted one goes away. With `added.bmp`, `Caves.BMP` and `dungeon.bmp` listed, I delete `Caves.BMP` and expect `added.bmp` and `dungeon.bmp` after the next reread. An implementation that only inserted new names in sorted order would pass the count and order checks for additions while keeping stale rows. `QFile` is already included, so the deletion needs nothing new. The empty-folder test gets the boundary version: one file arrives, the count is 1, the file is deleted, and the count returns to 0.

In the selection test I add the state in which a row is current but nothing is selected. Calling `clearSelection()` clears the selection and leaves the current row alone, so `SelectedPath` must be empty there. This separates a selection from a mere keyboard position. The lines that follow check that rereading loses the selection, and that check would prove nothing if the selection were already gone. I therefore select row 0 again before `Reread`.

The tests that call `SetDirectory` need `KeepCwd`, because the call moves the working folder of the whole process. The two new tests that do so declare it first, so it is destroyed last and restores the folder after the temporary ones are gone. The Escape test never sets a folder and does not need it. No existing expectation is dropped or loosened, and the chooser itself needs no change.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "tests/TestSupport.h"
@@ -19,6 +20,21 @@
     QStringList names;
     for (int i = 0; i < form.FileListBox->count(); ++i) names << form.FileListBox->item(i)->text();
     return names;
+}
+
+// Opens the window, runs `act` in it and returns the dialog's result. exec runs its own event loop
+// and only returns once the dialog closes, so `act` is queued with a zero timer to run inside that
+// loop. If `act` leaves the window open, the test fails after five seconds instead of hanging.
+int ExecWith(qm::TPaletteForm& form, const std::function<void()>& act) {
+    QTimer fallback;
+    fallback.setSingleShot(true);
+    QObject::connect(&fallback, &QTimer::timeout, [&] {
+        ADD_FAILURE() << "the window is still open";
+        form.done(-1); // neither Accepted nor Rejected
+    });
+    fallback.start(5000);
+    QTimer::singleShot(0, [&] { act(); });
+    return form.exec();
 }
 
 // The control names, size, modality and single selection are fixed values. Each control must lie
@@ -64,6 +80,11 @@
     EXPECT_EQ(form.FileListBox->count(), 2);
     form.Reread();
     EXPECT_EQ(Listed(form), (QStringList{"added.bmp", "Caves.BMP", "dungeon.bmp"}));
+
+    // files deleted later are gone after the next reread
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(dir.File("Caves.BMP"))));
+    form.Reread();
+    EXPECT_EQ(Listed(form), (QStringList{"added.bmp", "dungeon.bmp"}));
 }
 
 TEST(PaletteForm, SelectedPathIsTheFullPathOrEmpty) {
@@ -80,9 +101,31 @@
     EXPECT_EQ(form.SelectedPath(), QString::fromStdString(dir.File("b.bmp")));
     form.FileListBox->item(0)->setSelected(true); // single selection: picking a deselects b
     EXPECT_EQ(form.SelectedPath(), QString::fromStdString(dir.File("a.bmp")));
+    form.FileListBox->clearSelection(); // leaves a current row, but no selected one
+    EXPECT_EQ(form.SelectedPath(), "");
+    form.FileListBox->setCurrentRow(0);
     // Rereading rebuilds the list, so the selection is lost and the path is empty again.
     form.Reread();
     EXPECT_EQ(form.SelectedPath(), "");
+}
+
+// Both folders hold an a.bmp, so a path still joined to the first folder would be noticed.
+TEST(PaletteForm, SetDirectoryReplacesTheEarlierFolder) {
+    qmtest::KeepCwd keep;
+    qmtest::TempDir first;
+    qmtest::TempDir second;
+    Touch(first.File("a.bmp"));
+    Touch(first.File("b.bmp"));
+    Touch(second.File("a.bmp"));
+    qm::TPaletteForm form;
+    form.SetDirectory(QString::fromStdString(first.Path()));
+    form.FileListBox->setCurrentRow(1);
+    form.SetDirectory(QString::fromStdString(second.Path()));
+    EXPECT_EQ(QDir::current().canonicalPath(), QDir(QString::fromStdString(second.Path())).canonicalPath());
+    EXPECT_EQ(Listed(form), (QStringList{"a.bmp"}));
+    EXPECT_EQ(form.SelectedPath(), "");
+    form.FileListBox->setCurrentRow(0);
+    EXPECT_EQ(form.SelectedPath(), QString::fromStdString(second.File("a.bmp")));
 }
 
 TEST(PaletteForm, EmptyFolderListsNothing) {
@@ -92,6 +135,14 @@
     form.SetDirectory(QString::fromStdString(dir.Path()));
     EXPECT_EQ(form.FileListBox->count(), 0);
     EXPECT_EQ(form.SelectedPath(), "");
+
+    // the list is empty again once its last file has gone
+    Touch(dir.File("only.bmp"));
+    form.Reread();
+    EXPECT_EQ(form.FileListBox->count(), 1);
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(dir.File("only.bmp"))));
+    form.Reread();
+    EXPECT_EQ(form.FileListBox->count(), 0);
 }
 
 TEST(PaletteForm, ButtonsCloseWithTheirResult) {
@@ -101,15 +152,41 @@
     };
     for (Case c : {Case{"OkButton", QDialog::Accepted}, Case{"CancelButton", QDialog::Rejected}}) {
         qm::TPaletteForm form;
-        // exec runs its own event loop and only returns once the dialog closes, so the click is
-        // queued with a zero timer to run inside that loop. The button is found by its object
-        // name.
-        QTimer::singleShot(0, [&] {
+        // The button is found by its object name.
+        const int result = ExecWith(form, [&] {
             auto* b = form.findChild<QPushButton*>(c.button);
             ASSERT_NE(b, nullptr);
             QTest::mouseClick(b, Qt::LeftButton);
         });
-        EXPECT_EQ(form.exec(), c.result) << c.button;
+        EXPECT_EQ(result, c.result) << c.button;
+    }
+}
+
+// Escape and closing the window itself both count as Cancel.
+TEST(PaletteForm, LeavingWithoutAButtonRejects) {
+    qm::TPaletteForm form;
+    const int escaped = ExecWith(form, [&] { QTest::keyClick(&form, Qt::Key_Escape); });
+    EXPECT_EQ(escaped, QDialog::Rejected);
+    const int closed = ExecWith(form, [&] { form.close(); });
+    EXPECT_EQ(closed, QDialog::Rejected);
+}
+
+// The file is picked in the open window and its path is read after Ok has closed it. The same form
+// is opened twice, so the second answer must not be left over from the first.
+TEST(PaletteForm, OkHandsBackTheFilePickedInTheOpenWindow) {
+    qmtest::KeepCwd keep;
+    qmtest::TempDir dir;
+    Touch(dir.File("a.bmp"));
+    Touch(dir.File("b.bmp"));
+    qm::TPaletteForm form;
+    form.SetDirectory(QString::fromStdString(dir.Path()));
+    for (int row : {1, 0}) {
+        const int result = ExecWith(form, [&] {
+            form.FileListBox->setCurrentRow(row);
+            QTest::mouseClick(form.OkButton, Qt::LeftButton);
+        });
+        EXPECT_EQ(result, QDialog::Accepted) << row;
+        EXPECT_EQ(form.SelectedPath(), QString::fromStdString(dir.File(row == 1 ? "b.bmp" : "a.bmp")));
     }
 }
 
